When a pixel check in the EndButton hover test fails, the output gives a decimal value and no position, so nobody can tell where the pill was drawn wrongly. Failures there should state the pixel's column, row and hexadecimal colour. What is checked must stay the same.

HoverChangesOnlyThePill compares single pixels of the plain and hovered buffers, which are 640 pixels wide. Each comparison is a bare ASSERT_EQ or EXPECT_EQ on a std::uint32_t, so GoogleTest prints the expression text and the value in decimal. Inside the loop the expression text is only plain[i] or hovered[i], and the value of i never appears. The two checks above the label print a long index expression instead, again without its result.

Suppose plain[3212] holds 0x00111111 although that pixel lies outside the pill. Today the failure shows plain[i] with the value 1118481 against 0, which says neither where the pixel is nor that it is a dark grey. With the new message it also says "pixel (12, 5) is 0x00111111". Likewise, a hovered pixel above the label that came out as 0x00BD2526 prints as 12395814 today, while the message gives its column, its row and the colour in the same form as the expected 0x00BD2525u.

I want one small function that takes the buffer, its width and the index, and returns that text, because five checks need it. SCOPED_TRACE inside the loop would also carry the position, but it would build its message for every pixel, passing or not. A message streamed into the assertion is evaluated only on failure, so passing runs do no formatting. I format through a std::ostringstream, which keeps std::hex and the zero padding away from anything else that GoogleTest prints, and this needs the iomanip and sstream headers. The column and row have to be written before std::hex is set, otherwise they would come out in hexadecimal too.

The two checks above the label share the same index, so I compute it once as a named constant and use it for both the comparison and the message. The expected colours, the conditions and the choice between ASSERT and EXPECT all stay as they are, so the test accepts and rejects the same buffers as before. The buffer's name needs no place in the message, since GoogleTest already prints the expression that contains it.

@@ -5,12 +5,22 @@
  * stand for a drawn one.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "render/end_button.hpp"
 #include "render/notice.hpp"
 
 namespace render {
 namespace {
+
+// Place and colour of pixel i in a buffer w pixels wide, for the message of a failed check.
+std::string pixel_text(const std::vector<std::uint32_t>& f, std::size_t w, std::size_t i) {
+  std::ostringstream s;
+  s << "pixel (" << i % w << ", " << i / w << ") is 0x";
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << f[i];
+  return s.str();
+}
 
 // Rows y0 up to but not including y1. With nothing drawn y0 stays at SIZE_MAX and y1 at 0.
 struct Box {
@@ -58,19 +68,20 @@
     const float x = float(i % 640), y = float(i / 640);
     // Pixels touching the pill's edge are left out, as they may be partly covered.
     if (x + 1 < r.x || x > r.x + r.width || y + 1 < r.y || y > r.y + r.height) {
-      ASSERT_EQ(plain[i], 0u);
-      ASSERT_EQ(hovered[i], 0u);
+      ASSERT_EQ(plain[i], 0u) << pixel_text(plain, 640, i);
+      ASSERT_EQ(hovered[i], 0u) << pixel_text(hovered, 640, i);
     }
     if (plain[i] == 0x00FFFFFF) {
       ++white;
-      EXPECT_EQ(hovered[i], 0x00FFFFFFu);  // the label stays white
+      EXPECT_EQ(hovered[i], 0x00FFFFFFu) << pixel_text(hovered, 640, i);  // the label stays white
     }
   }
   // Without this the label check above could pass with no white pixel found.
   EXPECT_GT(white, 20);
   // Above the label: (200, 40, 40) at weight trunc(0.95 x 256) = 243 over black.
-  EXPECT_EQ(hovered[std::size_t(r.y + 2) * 640 + std::size_t(r.x + r.width / 2)], 0x00BD2525u);
-  EXPECT_EQ(plain[std::size_t(r.y + 2) * 640 + std::size_t(r.x + r.width / 2)], 0x00111111u);
+  const std::size_t above = std::size_t(r.y + 2) * 640 + std::size_t(r.x + r.width / 2);
+  EXPECT_EQ(hovered[above], 0x00BD2525u) << pixel_text(hovered, 640, above);
+  EXPECT_EQ(plain[above], 0x00111111u) << pixel_text(plain, 640, above);
 }
 
 TEST(Notice, PillSitsAboveTheBottomTwelfth) {
